When a headless display size or mode list is refused, the error repeats the expected format and the offending text, but does not say what is wrong with it. `1920x108O` and `1920x0` get the same explanation, and an empty entry in a mode list is reported only as `got ''`, with no hint of its place. The error should also state the reason: which part is missing, malformed or out of range, or that the number of parts is wrong. For mode lists it should give the item's position. Accepted input and the existing start of both messages must stay as they are.

Both parsers know why they refuse a text, but they throw that knowledge away. `parse_side` has three separate refusals: one for an empty text or a first character that is not a digit, one for a conversion that fails or stops early, and one for a value outside 1 to `kMaxDisplaySide`. All three return `std::nullopt`, so `read_size` can only return false. `parse_display_size` and `parse_display_modes` then fold that false into one condition together with the part count, and in the mode list with the depth as well. By the time `error` is built, only the whole text or item is left to print.

Take `1920x0`. `parse_side` converts the height to 0, the range test refuses it, and the message is "expected WxH with sides of 1 to 16384, got '1920x0'". The text `1920x108O`, with a capital letter O at the end, gives the same sentence around a different quotation, and the letter is easy to overlook there. With the reason included, the first message ends in "got '1920x0': the height '0' is out of range" and the second in "the height '108O' is not a plain decimal number". The second wording points straight at a typing mistake.

Mode lists need this more, because a list can hold many items and the message quotes only one of them. For `1280x1024x32,,800x600x16` the second item is empty, so the present message ends in "got ''", which cannot be searched for in the command line. The new ending is "got '' as item 2: it is empty". The position needs no counter of its own: the loop returns at the first bad item and pushes every good one, so `modes.size() + 1` is the place of the current item, counted from 1.

I want the reason to be produced where the refusal happens, so `parse_side`, `read_size` and the new checks for part count and depth each take a `reason` string to fill. The alternative is to let the two public functions examine the text again after a failure. That would repeat every rule in a second place, and the two copies could drift apart. An enum of failure causes would also work, but it would still need the name and text of the part carried beside it. A string output parameter matches how the public functions already report `error`.

In `parse_side` the order of the tests has to change a little. `std::from_chars` reports a number too large for `int` as an error code, and in that case its end pointer still stands after the last digit. If I compare the end position first and look at the error code afterwards, `99999999999` is described as out of range, which is the truth, while `640a` is described as malformed. At present both cases share one condition, so the distinction is lost. The first-character test stays, since `from_chars` would accept a leading minus sign, and `-5` is therefore called not a plain decimal number.

The conversion now runs before the emptiness test. That is harmless, because an empty range is valid input for `from_chars` and simply converts nothing. The emptiness test still comes before `front()`, which needs a character. An empty part gets its own wording, "the height is missing", for an input such as `640x`. I put that rule into the one helper that phrases a part's fault, so width, height and depth all follow it without separate branches.

`read_size` can stop at a bad width now, since one reason is enough and the first fault from the left is the natural one to name. It still writes nothing until both sides have passed, which matters because `tools/quor-headless/main.cpp` passes fields of its options directly as `width` and `height`. The depth comparison stays textual, so `032` is still refused, and its reason is that the BPP is neither 16 nor 32. The part count is still tested before any part is indexed, because the `||` chain stops at the first failure.

The set of accepted texts does not move. Each refusal that exists today is still there, only with a reason attached, and `out` in `parse_display_modes` is still untouched on a failure because `return false` stays in the same place. For a caller the visible difference is the longer `error`. I keep the current sentence up to and including the closing quote and append to it, so anything that looks for the expected format or the quoted item still finds it. A comparison against the full old text would fail, and it still has to be checked that no test makes one.

Tests should pin the reasons down by searching for fragments of the message. For sizes I would cover a missing height, a trailing letter, a zero, a side of 16385, a number too large for `int`, and a text with one part or three. One case should have both sides wrong, to fix that the width is the one named. The side of 16385 and the overflowing number should give the same wording.

For mode lists the useful cases are a bad depth such as `24`, a missing depth, and an empty item between two good ones, each with its expected position. A fault in the first item should say item 1, which guards against an off-by-one in the position. It is also worth asserting that `modes` keeps its earlier content after such a failure, and that `width` and `height` keep theirs when only the height is bad.

@@ -1,6 +1,7 @@
 // The headless display's sizes and mode list as a command line gives them.
 // Only plain decimal digits are read: no sign, blank or trailing text, so a
-// typo is refused rather than read as a neighbouring value.
+// typo is refused rather than read as a neighbouring value. The error text
+// ends in the reason, so that one bad mode in a long list is quickly found.
 #include <charconv>
 #include <optional>
 
@@ -14,16 +15,30 @@
 // messages print it, so the texts follow when the number changes.
 constexpr int kMaxDisplaySide = 16384;
 
-std::optional<int> parse_side(std::string_view digits) {
-  // Emptiness is tested first because front() needs a character. The digit test is needed because
-  // from_chars would itself accept a leading '-'.
-  if (digits.empty() || digits.front() < '0' || digits.front() > '9') return std::nullopt;
+// What is wrong with one part, for the end of an error message. An empty part is always called
+// missing, whichever test refused it.
+std::string part_fault(std::string_view name, std::string_view part, std::string_view fault) {
+  std::string text = "the " + std::string(name);
+  if (part.empty()) return text + " is missing";
+  return text + " '" + std::string(part) + "' " + std::string(fault);
+}
+
+std::optional<int> parse_side(std::string_view name, std::string_view digits, std::string& reason) {
   int value = 0;
   auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  // "640a" converts to 640 but stops at the 'a', so the end position must be compared too. A
-  // number too large for int comes back as an error code.
-  if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
-  if (value < 1 || value > kMaxDisplaySide) return std::nullopt;
+  // Emptiness is tested first because front() needs a character. The digit test is needed because
+  // from_chars would itself accept a leading '-'. "640a" converts to 640 but stops at the 'a', so
+  // the end position must be compared too.
+  if (digits.empty() || digits.front() < '0' || digits.front() > '9' ||
+      end != digits.data() + digits.size()) {
+    reason = part_fault(name, digits, "is not a plain decimal number");
+    return std::nullopt;
+  }
+  // A number too large for int comes back as an error code, with the end after its last digit.
+  if (error != std::errc() || value < 1 || value > kMaxDisplaySide) {
+    reason = part_fault(name, digits, "is out of range");
+    return std::nullopt;
+  }
   return value;
 }
 
@@ -43,12 +58,33 @@
   return parts;
 }
 
-bool read_size(std::string_view width_text, std::string_view height_text, int& width, int& height) {
-  auto w = parse_side(width_text);
-  auto h = parse_side(height_text);
+// An empty text is split into one empty part; it is called empty rather than short of parts.
+bool check_count(const std::vector<std::string_view>& parts, std::size_t wanted, std::string& reason) {
+  if (parts.size() == wanted) return true;
+  bool empty = parts.size() == 1 && parts[0].empty();
+  reason = empty ? "it is empty"
+                 : "it should have " + std::to_string(wanted) + " parts, not " + std::to_string(parts.size());
+  return false;
+}
+
+// The depth is compared as text, so "032" is refused although its value would fit.
+bool read_bits(std::string_view text, int& bits, std::string& reason) {
+  if (text != "16" && text != "32") {
+    reason = part_fault("BPP", text, "is neither 16 nor 32");
+    return false;
+  }
+  bits = text == "16" ? 16 : 32;
+  return true;
+}
+
+bool read_size(std::string_view width_text, std::string_view height_text, int& width, int& height,
+               std::string& reason) {
+  auto w = parse_side("width", width_text, reason);
+  if (!w) return false;
+  auto h = parse_side("height", height_text, reason);
   // Both sides are checked before either is written, so a bad height leaves the caller's width as
   // it was.
-  if (!w || !h) return false;
+  if (!h) return false;
   width = *w;
   height = *h;
   return true;
@@ -58,10 +94,11 @@
 
 bool parse_display_size(std::string_view text, int& width, int& height, std::string& error) {
   std::vector<std::string_view> parts = split_at_x(text);
+  std::string reason;
   // The count is tested first: without an 'x' there is no parts[1] to read.
-  if (parts.size() != 2 || !read_size(parts[0], parts[1], width, height)) {
+  if (!check_count(parts, 2, reason) || !read_size(parts[0], parts[1], width, height, reason)) {
     error = "expected WxH with sides of 1 to " + std::to_string(kMaxDisplaySide) + ", got '" +
-            std::string(text) + "'";
+            std::string(text) + "': " + reason;
     return false;
   }
   return true;
@@ -78,14 +115,15 @@
         text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
     std::vector<std::string_view> parts = split_at_x(item);
     DisplayMode mode;
-    // The depth is compared as text, so "032" is refused although its value would fit.
-    if (parts.size() != 3 || !read_size(parts[0], parts[1], mode.width, mode.height) ||
-        (parts[2] != "16" && parts[2] != "32")) {
+    std::string reason;
+    if (!check_count(parts, 3, reason) ||
+        !read_size(parts[0], parts[1], mode.width, mode.height, reason) ||
+        !read_bits(parts[2], mode.bits, reason)) {
+      // Every item before this one was kept, so their number gives this one's place in the list.
       error = "expected WxHxBPP (sides of 1 to " + std::to_string(kMaxDisplaySide) + ", BPP 16 or 32), got '" +
-              std::string(item) + "'";
+              std::string(item) + "' as item " + std::to_string(modes.size() + 1) + ": " + reason;
       return false;
     }
-    mode.bits = parts[2] == "16" ? 16 : 32;
     modes.push_back(mode);
     if (comma == std::string_view::npos) break;
     start = comma + 1;
